Writers get ambiguous aliases when a family spells its shared name in slightly different ways. member_aliases drops a family name that another person of the plan also carries, but it recognises the name only when both texts are identical after trimming. With "van Dijk" on one relative and "Van Dijk" on another, or "O'Brien" beside "O’Brien", both keep the alias. Differences in letter case, Unicode composition, spacing, and common apostrophe and hyphen characters should not hide a shared family name. The check against the person's own patronyms should be equally tolerant. Aliases that remain should keep their spelling.

The rule in member_aliases is sound: a family name that several persons of the plan carry says nothing about which of them is meant, so it should not be an alias for any of them. The weakness is in how the code decides that two persons carry the same name. The is_part lambda trims the text of a part and compares it with the alias by plain string equality, and shared_elsewhere relies on that comparison for everyone else in the plan.

Equality of bytes is a stricter test than the rule needs. Suppose the person has the family part "van Dijk" and the father has "Van Dijk". For the person, shared_elsewhere compares "van Dijk" with the father's "Van Dijk", finds them unequal and returns false. The person therefore keeps "van Dijk" as an alias, and by the same route the father keeps "Van Dijk". Had both been written the same way, neither would have received it.

Capital letters are only one way to get there. "O'Brien" with the ASCII apostrophe and "O’Brien" with U+2019 look alike to a reader but differ in bytes. "Satō" can hold a precomposed letter or a plain o followed by a combining macron. A non-breaking space inside a two-word name looks like an ordinary blank. Family names can probably reach a plan both from the name data and from text the writer fixes, so such mixtures are plausible within one family.

I want to settle this with a key for comparison, computed by a helper called name_key. It normalises the text to NFC, lower-cases it, reduces each run of white space to one blank, ignores white space at either end, and maps the usual apostrophe and hyphen characters to the ASCII ones. Two texts count as the same name when their keys are equal. The key serves only for comparison, so the alias that is pushed into the result is still a.text, moved out unchanged.

NFC comes before lower-casing so that composed and decomposed input are already the same when the case mapping runs. Lower-casing goes through unicode::to_lower, which is independent of any locale, so the result does not depend on the writer's system. I keep the key as a std::u32string because the helper already works by code point, and nothing ever displays the key or writes it out. Converting it back to UTF-8 would add work without any benefit.

The key deliberately stops short of removing diacritics. "Müller" and "Muller" can be two different families, and treating them as one would take a useful alias away from both. The same holds for "Satō" and "Sato": under the key they become "satō" and "sato", which remain different. What the key ignores is how a name is typed, while a different letter still makes a different name.

The table of marks needs similar restraint. The backtick, the acute accent, the two single quotation marks and the modifier letters U+02BB and U+02BC all appear in practice where a name has an apostrophe, so they become U+0027. The hyphen U+2010, the non-breaking hyphen U+2011 and the en dash become the ASCII hyphen. Any other code point passes through plain_mark as it is, including the half-ring letters of Arabic transliteration, because those distinguish sounds.

An alternative is to keep is_part and put the tolerant comparison inside it. That works, but every family-name alias would then normalise the family parts of other persons again. It is clearer to build three sets at the start: the person's own patronym keys, the person's own family keys and the family keys carried elsewhere in the plan. Each alias then needs one key and a few lookups. With a plan this small the saving matters less than having the two rules read directly as set membership.

I keep the condition that the alias must be one of the person's own family names before the other persons matter. Without it, a given name such as "James" would disappear as soon as some relative had the family name "James", and that is not the rule today. The set of keys from elsewhere also has to leave out the index itself. Otherwise every family name would look shared, because the person's own name is always found.

The patronym rule goes through the same keys. Today a patronym is recognised with the same exact comparison, so a given part "Ali" survives beside a patronym part "ali". With keys both become "ali" and the alias is dropped. I think this is right, since the two rules ask the same kind of question and two notions of equality in one loop would be hard to explain. It is a small visible difference, so it belongs in the request as well.

The change can only drop more aliases than before. Texts that are equal after trimming always produce equal keys, so whatever is excluded now stays excluded. In the other direction, a name that nobody else carries still has a key found nowhere else. With "Weber" for the person and the father and "Brandt" for the mother, the keys are "weber", "weber" and "brandt". The first two persons still lose the alias and the mother still keeps hers with its capital letter.

Blank texts need a moment of care. A family part that holds only white space gets an empty key, and that key may end up in a set. It does no harm, because codex::distinct_other_names yields only texts longer than one character after trimming, so the key of an alias is never empty. Inside name_key, a gap is written only when another character follows and something already precedes it, which is why leading and trailing blanks vanish without a separate trim.

The signature of member_aliases stays as it is. The family creation code calls it with the plan, an index and the entry's title, and it can go on doing so. The title is still trimmed and handed to codex::distinct_other_names as before. The difference shows in newly created entries whose relatives spell the family name differently, and those get fewer aliases than they would today.

Tests should pin down one case for each kind of difference: "van Dijk" against "Van Dijk", "O'Brien" against "O’Brien", a composed against a decomposed "Satō", and a hyphenated name with U+2011 against the ASCII form. In each case neither person should have the family name among the aliases. Two cases should guard the other side: "Müller" beside "Muller" keeps both aliases, and an unshared "Brandt" comes back spelled exactly as it was given. A patronym that differs from a given name only in case deserves a case of its own.

@@ -3,11 +3,16 @@
  * by one index throughout: 0 is the person the family is built around, and i is plan.members[i -
  * 1]. relation_between decides a single ordered pair from the two roles, sides and genders, and
  * plan_links runs it over the pairs to give each person their own links. Names are compared across
- * the same index range to keep a shared family name from becoming an alias.
+ * the same index range to keep a shared family name from becoming an alias; the comparison goes by
+ * a key that leaves out mere differences of typing, such as case or the form of an apostrophe.
  */
 #include "core/family/family_plan.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ids.hpp"
 #include "base/unicode.hpp"
@@ -44,8 +49,64 @@
   return FamilyRelation::parent;
 }
 
+// Apostrophes and hyphens come in several characters that mean the same in a name; each group is
+// read as its ASCII member. Half rings and other letters of a transliteration stay as they are.
+char32_t plain_mark(char32_t c) {
+  switch (c) {
+    case U'`':
+    case U'\u00B4':  // acute accent
+    case U'\u02BB':  // modifier letter turned comma
+    case U'\u02BC':  // modifier letter apostrophe
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark
+      return U'\'';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// What two spellings of one name have in common: NFC, lower case, plain marks, and one blank for
+// each run of white space inside the text, with none at its ends. Diacritics count, so "Müller" and
+// "Muller" stay two names. For comparing only; an alias keeps the text it came with.
+std::u32string name_key(std::string_view text) {
+  std::u32string key;
+  bool gap = false;
+  for (char32_t c : unicode::to_utf32(unicode::to_lower(unicode::nfc(text)))) {
+    if (unicode::is_white_space(c)) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key.push_back(U' ');
+    gap = false;
+    key.push_back(plain_mark(c));
+  }
+  return key;
+}
+
+using NameKeys = std::set<std::u32string>;
+
+NameKeys keys_of(const GeneratedName& name, NamePartKind kind) {
+  NameKeys keys;
+  for (const NamePart& p : name.parts)
+    if (p.kind == kind) keys.insert(name_key(p.text));
+  return keys;
+}
+
 const GeneratedName& name_at(const FamilyPlan& plan, std::size_t i) {
   return i == 0 ? plan.person.name : plan.members[i - 1].name;
+}
+
+// The family names of everyone but the index. Looks through the person and the members alike, hence
+// the inclusive bound, and skips the index itself, whose own family name would always match.
+NameKeys family_keys_elsewhere(const FamilyPlan& plan, std::size_t index) {
+  NameKeys keys;
+  for (std::size_t k = 0; k <= plan.members.size(); ++k)
+    if (k != index) keys.merge(keys_of(name_at(plan, k), NamePartKind::family));
+  return keys;
 }
 
 }  // namespace
@@ -153,25 +214,19 @@
 
 std::vector<std::string> member_aliases(const FamilyPlan& plan, std::size_t index, std::string_view title) {
   const GeneratedName& name = name_at(plan, index);
-  auto is_part = [](const GeneratedName& n, NamePartKind kind, const std::string& text) {
-    return std::any_of(n.parts.begin(), n.parts.end(), [&](const NamePart& p) {
-      return p.kind == kind && unicode::trim_white_space(p.text) == text;
-    });
-  };
-  // Looks through the person and the members alike, hence the inclusive bound, and skips the index
-  // itself, whose own family name would always match.
-  auto shared_elsewhere = [&](const std::string& text) {
-    for (std::size_t k = 0; k <= plan.members.size(); ++k)
-      if (k != index && is_part(name_at(plan, k), NamePartKind::family, text)) return true;
-    return false;
-  };
+  const NameKeys patronyms = keys_of(name, NamePartKind::patronym);
+  const NameKeys own_family = keys_of(name, NamePartKind::family);
+  const NameKeys other_family = family_keys_elsewhere(plan, index);
   std::vector<std::string> out;
   for (Alias& a : codex::distinct_other_names(name, unicode::trim_white_space(title))) {
+    const std::u32string key = name_key(a.text);
     // Patronyms go first and without a condition; a family name goes only if shared. If the person
     // and the father both carry "Weber", neither gets it as an alias, while a mother's unshared
-    // "Brandt" stays.
-    if (is_part(name, NamePartKind::patronym, a.text)) continue;
-    if (is_part(name, NamePartKind::family, a.text) && shared_elsewhere(a.text)) continue;
+    // "Brandt" stays. "van Dijk" and "Van Dijk" are shared just the same.
+    if (patronyms.contains(key)) continue;
+    // The name must be this person's family name too: a given name that happens to be a relative's
+    // family name stays.
+    if (own_family.contains(key) && other_family.contains(key)) continue;
     out.push_back(std::move(a.text));
   }
   return out;
